The UTF-16 formatter has no conversion for floating-point values. A format such as "%.2f" is treated as unknown and copied literally, so the number is lost from the output and its argument is never read. Please support %f and %F for double arguments, following C's printf. Width, precision, '-', '0', '+' and space should work, six decimals should be the default, rounding should be correct, and infinity and NaN should be printed by name. Messages that carry durations or ratios need this. The conversions that work today must keep their results.

The formatter handles strings, characters, integers and pointers, and that is where it stops. The header's contract says that an unknown conversion is copied literally, and %f is unknown today. A caller that passes a double therefore gets its own format text back instead of a number, with no sign that anything went wrong.

There is a second effect. Because nothing recognises %f, nothing takes the double from the argument list either. On calling conventions where doubles and integers share argument slots, a later %d in the same format probably picks up part of the double. Recognising the conversion and reading a double with va_arg cures both effects.

The need is real because platVFormatW sits behind the stream and trace log code, which hands on a format and an argument list from its own callers. Those callers reasonably expect the usual printf vocabulary, and a duration or a ratio is an ordinary thing to write there.

The cheap route would be to let snprintf format the double into a narrow buffer and widen the result. I decide against it for two reasons. The decimal point in snprintf depends on the current locale, so a log line could change shape with a process setting. The largest double also has 309 digits before the point, and a long precision adds to that, so a buffer would have to be sized or allocated. The helpers here write straight through a Sink, and I want the new one to do the same.

Another cheap route is to multiply by a power of ten, round, and reuse the integer helper. That fails for large values, because anything past the 64-bit range cannot be represented. It also rounds the product before the decimal rounding takes place, so some results come out one unit wrong in the last place. I prefer an exact method with a fixed amount of storage.

A double is a 53-bit mantissa times a power of two, so its exact value fits in a binary fixed-point array. The smallest subnormal needs 1074 fraction bits, which fit in 34 words of 32 bits. The largest value needs 1024 integer bits, which is 32 words, and I add one more because a shifted mantissa is stored across three words. Dividing the integer words by ten yields the whole digits from the right, and multiplying the fraction words by ten yields the decimals from the left. Nothing is allocated and no floating-point arithmetic takes place.

Once the requested decimals are produced, the fraction words hold exactly what is left over. Comparing that remainder with one half decides the rounding. A tie goes to the even digit, which is the usual printf result under the default rounding mode. So 2.5 with "%.0f" gives "2", and 0.125 with "%.2f" gives "0.12", because both are exact ties. If the last digit has to go up, the carry runs leftwards through nines and may create a new leading digit: 9.999 with "%.2f" becomes "10.00".

No double has more than 1074 decimals, so a larger precision only adds zeros. I generate at most 1074 digits and let the Sink repeat '0' for the rest. That keeps the digit array at a fixed size of 309 plus 1074 characters, whatever precision the format asks for.

Padding follows C. For integers an explicit precision switches off the '0' flag, but for %f it does not, since precision means decimals there. Taking "%08.2f" with -3.5 as an example, today's output is the literal text "%08.2f". With the new helper the body is "-3.50", which is five units, so three zeros go between the sign and the digits and the result is "-0003.50". With "%8.3f" and 3.14159 the body "3.142" gets three leading spaces.

The sign rule is the same for integers and doubles: '-' for a negative value, otherwise '+' or a space if that flag is set. At present the rule is one expression inside integer. I move it to a small function that both helpers call, so the two cannot drift apart, and the expression itself stays the same, so integer output does not change. For doubles the sign comes from the sign bit, which means that negative zero prints as "-0.000000" and -0.4 with "%.0f" prints as "-0", as in C.

Infinity and NaN have no digits, so they take another path. They print as "inf" and "nan" for %f and as "INF" and "NAN" for %F, which is the only difference between the two conversions. Zero padding makes no sense there, so they go through padded, which always uses spaces. Its comment says that the '0' flag is ignored for non-integer conversions. That stops being true once %f honours the flag, so the comment has to name what really passes through the function.

Length prefixes need little attention. A float argument is promoted to double in a variadic call, and C gives %lf the same meaning as %f, so the new case reads a double whatever prefix has been parsed. The comment on Length should say so, because it now describes the prefix as deciding the type that va_arg reads. A long double is a different type, and I leave it out of this work.

The digit extraction relies on the IEEE 754 binary64 layout: 52 stored mantissa bits, an 11-bit exponent and a sign bit. Every platform this is likely to run on has that layout, but I would rather have a build failure than wrong numbers, so a static_assert through numeric_limits states the assumption. The bits are copied out with memcpy, which avoids aliasing trouble. The list of conversions in platform/wformat.h should mention %f and %F as well, and that is a follow-up in the header.

Tests should pin the default of six decimals, with 1.5 giving "1.500000", the two ties above, and the carry into "10.00". They should also cover "%08.2f" with -3.5, '-' with a width, '+' on a positive value, and both spellings of infinity with the '0' flag set. The largest double with "%.0f" should report 309 units, even into a small buffer, since the Sink keeps counting past the capacity. Finally, a format such as "%f %d" should show that the integer after the double arrives intact.

@@ -1,13 +1,14 @@
 /*
  * Formats printf-style output into a char16_t buffer. The parser reads flags, width, precision and
- * a length prefix, then dispatches each conversion to the string or integer helpers. Every helper
- * writes through a Sink, which drops units past the capacity but keeps counting them, so the
- * return value is the full untruncated length.
+ * a length prefix, then dispatches each conversion to the string, integer or fixed-point helpers.
+ * Every helper writes through a Sink, which drops units past the capacity but keeps counting them,
+ * so the return value is the full untruncated length.
  */
 #include "platform/wformat.h"
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -50,7 +51,7 @@
 constexpr size_t kMaxField = 1u << 16;
 
 // Right-aligns by default; with '-' the spaces follow the body instead. The '0' flag is ignored
-// for non-integer conversions.
+// for everything that comes through here: strings, characters, infinity and NaN.
 void padded(Sink& out, const Conversion& s, const char16_t* body, size_t n) {
   size_t pad = s.width > n ? s.width - n : 0;
   if (!s.left) out.repeat(u' ', pad);
@@ -132,6 +133,11 @@
   if (s.left) out.repeat(u' ', pad);
 }
 
+// The unit shown before a number, or 0 for none. '+' wins over ' ' when both flags are given.
+char16_t signUnit(const Conversion& s, bool negative) {
+  return negative ? u'-' : s.plus ? u'+' : s.space ? u' ' : 0;
+}
+
 // Builds the digits in reverse into a 24-unit array, enough for 64-bit values in base 10 or 16.
 // They are emitted in reverse order to restore normal order.
 void integer(Sink& out, const Conversion& s, uint64_t magnitude, bool negative, unsigned base,
@@ -146,7 +152,7 @@
   // A precision of 0 prints nothing for the value 0.
   if (s.hasPrecision && s.precision == 0 && nd == 1 && digits[0] == u'0') nd = 0;
 
-  char16_t sign = negative ? u'-' : s.plus ? u'+' : s.space ? u' ' : 0;
+  char16_t sign = signUnit(s, negative);
   size_t minDigits = s.hasPrecision ? s.precision : 0;
   size_t zeros = minDigits > nd ? minDigits - nd : 0;
   size_t body = (sign ? 1 : 0) + zeros + nd;
@@ -165,8 +171,119 @@
   if (s.left) out.repeat(u' ', pad);
 }
 
-// The length prefix, which decides which type va_arg reads. Each signed case matches an unsigned
-// one.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "fixedPoint reads the IEEE 754 binary64 layout");
+
+// The exact value of a double as binary fixed point, lowest word first. 34 words hold the 1074
+// fraction bits of the smallest subnormal. 32 more hold the 1024 integer bits of the largest value,
+// and one spare word takes the end of the shifted mantissa.
+constexpr size_t kFracWords = 34;
+constexpr size_t kTotalWords = kFracWords + 33;
+// The most decimal digits a double can have before and after the point.
+constexpr size_t kWholeDigits = 309;
+constexpr size_t kFracDigits = 1074;
+
+// Writes infinity or NaN by name. There are no digits to extend, so the padding is always spaces.
+void nonFinite(Sink& out, const Conversion& s, bool negative, bool isNan, bool upper) {
+  const char16_t* name = isNan ? (upper ? u"NAN" : u"nan") : (upper ? u"INF" : u"inf");
+  char16_t text[4];
+  size_t n = 0;
+  char16_t sign = signUnit(s, negative);
+  if (sign) text[n++] = sign;
+  for (size_t i = 0; i < 3; ++i) text[n++] = name[i];
+  padded(out, s, text, n);
+}
+
+// Formats a double as %f does. The digits come from exact integer arithmetic, so the result does
+// not depend on the locale, and ties round to the even digit.
+void fixedPoint(Sink& out, const Conversion& s, double value, bool upper) {
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof(bits));
+  bool negative = (bits >> 63) != 0;
+  unsigned exponent = unsigned(bits >> 52) & 0x7FF;
+  uint64_t mantissa = bits & ((uint64_t(1) << 52) - 1);
+  if (exponent == 0x7FF) {
+    nonFinite(out, s, negative, mantissa != 0, upper);
+    return;
+  }
+  // Subnormals have no implicit top bit and share the scale of the smallest normal values.
+  if (exponent) mantissa |= uint64_t(1) << 52;
+  else exponent = 1;
+
+  // The value is mantissa * 2^(exponent - 1075), so the lowest mantissa bit lands at this position,
+  // which is between 14 and 2059.
+  uint32_t words[kTotalWords] = {};
+  size_t position = kFracWords * 32 + exponent - 1075;
+  size_t word = position / 32;
+  unsigned shift = unsigned(position % 32);
+  uint64_t low = (mantissa & 0xFFFFFFFFu) << shift;
+  uint64_t high = ((mantissa >> 32) << shift) + (low >> 32);
+  words[word] = uint32_t(low);
+  words[word + 1] = uint32_t(high);
+  words[word + 2] = uint32_t(high >> 32);
+
+  // Whole digits end at kWholeDigits and grow to the left; decimals follow from there.
+  char digits[kWholeDigits + kFracDigits];
+  size_t first = kWholeDigits;
+  size_t top = kTotalWords;
+  do {
+    uint64_t rem = 0;
+    for (size_t i = top; i > kFracWords; --i) {
+      uint64_t cur = (rem << 32) | words[i - 1];
+      words[i - 1] = uint32_t(cur / 10);
+      rem = cur % 10;
+    }
+    digits[--first] = char('0' + rem);
+    while (top > kFracWords && !words[top - 1]) --top;
+  } while (top > kFracWords);
+
+  // Each multiplication by 10 pushes the next decimal out of the fraction words. Past kFracDigits
+  // every decimal is 0, so those are emitted without being stored.
+  size_t precision = s.hasPrecision ? s.precision : 6;
+  size_t wanted = precision < kFracDigits ? precision : kFracDigits;
+  size_t end = kWholeDigits;
+  for (size_t k = 0; k < wanted; ++k) {
+    uint64_t carry = 0;
+    for (size_t i = 0; i < kFracWords; ++i) {
+      uint64_t cur = uint64_t(words[i]) * 10 + carry;
+      words[i] = uint32_t(cur);
+      carry = cur >> 32;
+    }
+    digits[end++] = char('0' + carry);
+  }
+
+  // What is left in the fraction words is the exact remainder, compared here with one half.
+  const uint32_t half = 0x80000000u;
+  uint32_t rest = words[kFracWords - 1];
+  bool sticky = false;
+  for (size_t i = 0; i + 1 < kFracWords; ++i) sticky = sticky || words[i] != 0;
+  if (rest > half || (rest == half && (sticky || (digits[end - 1] & 1)))) {
+    // The carry runs through nines and may add a leading digit: 9.999 with %.2f gives "10.00".
+    size_t i = end;
+    while (i > first && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > first) ++digits[i - 1];
+    else digits[--first] = '1';
+  }
+
+  char16_t sign = signUnit(s, negative);
+  size_t body = (sign ? 1 : 0) + (kWholeDigits - first) + (precision ? precision + 1 : 0);
+  size_t pad = s.width > body ? s.width - body : 0;
+  // Unlike for integers, a precision does not switch zero padding off.
+  bool zeroPad = s.zero && !s.left;
+
+  if (!s.left && !zeroPad) out.repeat(u' ', pad);
+  if (sign) out.put(sign);
+  if (zeroPad) out.repeat(u'0', pad);
+  for (size_t i = first; i < end; ++i) {
+    if (i == kWholeDigits) out.put(u'.');
+    out.put(char16_t(digits[i]));
+  }
+  out.repeat(u'0', precision - wanted);
+  if (s.left) out.repeat(u' ', pad);
+}
+
+// The length prefix, which decides which type va_arg reads for an integer. Each signed case matches
+// an unsigned one. %f reads a double whatever the prefix is.
 enum Length { kInt, kShort, kChar, kLong, kLongLong, kSize, kMax, k64 };
 
 }  // namespace
@@ -288,6 +405,11 @@
         integer(out, plain, v, false, *f == u'u' ? 10 : 16, *f == u'X');
         break;
       }
+      case u'f':
+      case u'F':
+        // A float argument arrives as a double, so %f and %lf read the same type.
+        fixedPoint(out, s, va_arg(ap, double), *f == u'F');
+        break;
       case u'p': {
         uintptr_t v = reinterpret_cast<uintptr_t>(va_arg(ap, void*));
         out.put(u'0');
